The accessible names and window roles are spread over a long run of near-identical calls and an if/else chain keyed on the window's object name. Each name repeats the same translation call with the same context, and the two role branches differ in one value. Adding or checking a name therefore means reading control flow. Please restructure this so that names and roles read as plain data, with the lookup and translation logic written once. The names, roles and translation strings must stay as they are, and existing translations must still match.

This code does two small jobs, and both are really lookups. The factory maps a class name to an accessibility role, and `apply()` maps a window's object name and a control's object name to a text. Both are written as control flow today, so the facts that matter sit inside repeated scaffolding.

The repetition is easy to see in `nameMainWindow()`. Ten calls to `name()` each carry their own `QCoreApplication::translate("AccessibleNames", ...)`, and only the control name and the text vary between them. `apply()` then has two more calls of the same shape for `lstNames` and `picIcon`, each in its own branch. If someone mistypes the context string in one of those calls, that name silently loses its translation, because `translate` falls back to the source text. In `windowFactory()` the two branches build the same `QAccessibleWidget` from the same cast and differ only in `QAccessible::Dialog` against `QAccessible::Window`.

I want one table for roles and one for names, each read by a single loop. The role table holds a class name and a `QAccessible::Role`. The name table holds the window, the control and the source text. `name()` then becomes the one place that translates a table text, so the context used at run time is written once for all the rows.

The translation tooling limits how the texts can be stored. `lupdate` collects strings from literals inside calls or markers that it recognises, so bare literals in an array would drop out of the translation files. `QT_TRANSLATE_NOOP` exists for this case: it expands to the literal itself and still tells `lupdate` the context. I keep the context `AccessibleNames` and every source text as it stands, including the ellipsis character in the `txtInterval` and `txtEvery` texts, so existing translations go on matching. The marker repeats the context in each row, which is the price of keeping the strings extractable. Translating a static array up front would be wrong, because the texts could then be fixed before a translator is installed. The rows therefore hold only source text, and translation still happens when `apply()` runs.

Two of the texts, `"About %1"` and `"%1 icon"`, take the program's title. Calling `arg()` on every text would be shorter, but `QString::arg` prints a warning when there is no placeholder to fill, and most of these texts have none. An extra flag in each row would repeat what the text already says. So `name()` checks the translated text for `%1` and fills in `Version::title()` only when it is there. The one difference is that a translation which has lost its `%1` no longer causes that warning; the name set on the control is the same in both cases.

The category box does not fit the table. Its name goes on the line edit inside an editable `QComboBox`, and that line edit is reached through `lineEdit()` and not by an object name of its own. Stretching the row format for one control would make the other rows harder to read. I keep that code as a small function, `nameCategoryText()`, and call it only for `frmJotwell`, after the table loop. That keeps today's order, in which the category text is named last.

I considered one array per window, but then `apply()` would still need a branch for each window, and two of the arrays would hold a single row. A flat table repeats `"frmJotwell"` in ten rows, yet each row is complete in itself, and a new window needs no new branch. The loop compares the object name with about a dozen short strings per call, which is negligible next to the `findChild` searches.

As an example, take a window whose object name is `frmAbout` and which has a child called `picIcon`. Today the last branch translates `"%1 icon"`, fills in the title and, without a translation loaded, sets `"Jotwell icon"`. With the table, only the `frmAbout` row matches, `name()` finds the child, sees `%1` in the text and sets the same `"Jotwell icon"`. For `frmNames`, the text `"Select name to use:"` has no placeholder, so it reaches `lstNames` unchanged in both versions.

On the factory side, `"frmDate"` gives a `QAccessibleWidget` with the `Dialog` role and `"frmCalendar"` one with the `Window` role, now as before. A class name such as `"QWidget"` matches no row, so the loop ends and the function reaches its `return nullptr`. An object name that is unknown to `apply()` likewise matches no row and is not `frmJotwell`, so nothing is named. A control missing from a known window still gets no name, because `name()` returns early when `findChild` finds nothing.

Callers need no change. The main, names and about windows each call `AccessibleNames::apply(this)`, and that signature stays the same. The helpers I am reshaping all live in the unnamed namespace, so no other file can depend on them. The structures are plain aggregates of literals and an enum value, so both arrays can be `constexpr` and add no start-up work.

A test should build a plain `QWidget` with the object name `frmJotwell`, add children called `cmdNext` and `Picture1` plus an editable combo box called `cboCategory`, and check for `"Next"`, `"About Jotwell"` and `"Category text"` on the line edit. A second window with an unknown object name but the same children should keep empty accessible names. That pair pins down both the matching by window and the placeholder handling. It is also worth running `lupdate` once, to confirm that the set of strings under `AccessibleNames` has not changed.

@@ -4,6 +4,8 @@
  * calls install(), so a registration that runs once per program has already put
  * WidgetAccessibility and a factory in place. The factory gives the two plain-widget windows a
  * Dialog or a Window role. A window or control that is not found is skipped without an error.
+ * The roles are listed in windowRoles and the names in controlNames; only the category box's
+ * line edit, which is not looked up by an object name of its own, is named separately.
  */
 #include "notebook/AccessibleNames.h"
 
@@ -21,14 +23,25 @@
 
 // The windows built on a plain widget: "Select a Date" is a small dialog,
 // the desk clock a window of its own.
+struct WindowRole
+{
+    const char *className;
+    QAccessible::Role role;
+};
+
+constexpr WindowRole windowRoles[] = {
+    { "frmDate", QAccessible::Dialog },
+    { "frmCalendar", QAccessible::Window },
+};
+
 QAccessibleInterface *windowFactory(const QString &className, QObject *object)
 {
     // className is the class the accessibility framework asks about; for any other class the
     // factory returns nullptr, so Qt goes on to its other factories and its default interface.
-    if (className == QLatin1String("frmDate"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
-    if (className == QLatin1String("frmCalendar"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    for (const WindowRole &entry : windowRoles) {
+        if (className == QLatin1String(entry.className))
+            return new QAccessibleWidget(static_cast<QWidget *>(object), entry.role);
+    }
     return nullptr;
 }
 
@@ -46,27 +59,47 @@
 
 // findChild searches every level below window, not only direct children; a control that is not
 // there gets no name and the call does nothing.
-void name(QWidget *window, const char *control, const QString &text)
+void name(QWidget *window, const char *control, const char *source)
 {
-    if (auto *widget = window->findChild<QWidget *>(QLatin1String(control)))
-        widget->setAccessibleName(text);
+    auto *widget = window->findChild<QWidget *>(QLatin1String(control));
+    if (!widget)
+        return;
+    QString text = QCoreApplication::translate("AccessibleNames", source);
+    // A %1 stands for the program's title; arg() would warn about a text without one.
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(Version::title());
+    widget->setAccessibleName(text);
 }
 
-// The main window: the days-before and period boxes take the words after
+// One name: the window's and the control's object names, and the text
+// before translation.
+struct ControlName
+{
+    const char *window;
+    const char *control;
+    const char *source;
+};
+
+// In the main window the days-before and period boxes take the words after
 // them too, the picture buttons their tooltips, the two Reminder boxes
 // their places.
-void nameMainWindow(QWidget *window)
+constexpr ControlName controlNames[] = {
+    { "frmJotwell", "cmdPrevious", QT_TRANSLATE_NOOP("AccessibleNames", "Previous") },
+    { "frmJotwell", "cmdNext", QT_TRANSLATE_NOOP("AccessibleNames", "Next") },
+    { "frmJotwell", "txtInterval", QT_TRANSLATE_NOOP("AccessibleNames", "Remind me … days before.") },
+    { "frmJotwell", "udcDays", QT_TRANSLATE_NOOP("AccessibleNames", "Days before") },
+    { "frmJotwell", "chkReminder", QT_TRANSLATE_NOOP("AccessibleNames", "Tasks: Reminder") },
+    { "frmJotwell", "chkFollowUp", QT_TRANSLATE_NOOP("AccessibleNames", "Tasks: Follow Up") },
+    { "frmJotwell", "txtEvery", QT_TRANSLATE_NOOP("AccessibleNames", "Remind me every: … Minutes") },
+    { "frmJotwell", "udcMins", QT_TRANSLATE_NOOP("AccessibleNames", "Minutes between reminders") },
+    { "frmJotwell", "txtTime", QT_TRANSLATE_NOOP("AccessibleNames", "Clock") },
+    { "frmJotwell", "Picture1", QT_TRANSLATE_NOOP("AccessibleNames", "About %1") },
+    { "frmNames", "lstNames", QT_TRANSLATE_NOOP("AccessibleNames", "Select name to use:") },
+    { "frmAbout", "picIcon", QT_TRANSLATE_NOOP("AccessibleNames", "%1 icon") },
+};
+
+void nameCategoryText(QWidget *window)
 {
-    name(window, "cmdPrevious", QCoreApplication::translate("AccessibleNames", "Previous"));
-    name(window, "cmdNext", QCoreApplication::translate("AccessibleNames", "Next"));
-    name(window, "txtInterval", QCoreApplication::translate("AccessibleNames", "Remind me … days before."));
-    name(window, "udcDays", QCoreApplication::translate("AccessibleNames", "Days before"));
-    name(window, "chkReminder", QCoreApplication::translate("AccessibleNames", "Tasks: Reminder"));
-    name(window, "chkFollowUp", QCoreApplication::translate("AccessibleNames", "Tasks: Follow Up"));
-    name(window, "txtEvery", QCoreApplication::translate("AccessibleNames", "Remind me every: … Minutes"));
-    name(window, "udcMins", QCoreApplication::translate("AccessibleNames", "Minutes between reminders"));
-    name(window, "txtTime", QCoreApplication::translate("AccessibleNames", "Clock"));
-    name(window, "Picture1", QCoreApplication::translate("AccessibleNames", "About %1").arg(Version::title()));
     // An editable combo box has its own line edit, which needs a name of its own; a non-editable
     // one has no line edit, and the check skips it.
     if (auto *category = window->findChild<QComboBox *>(QStringLiteral("cboCategory")); category && category->lineEdit())
@@ -90,12 +123,12 @@
     // Windows are told apart by objectName, so a form whose object is renamed gets no names; an
     // unknown name is ignored.
     const QString which = window->objectName();
+    for (const ControlName &entry : controlNames) {
+        if (which == QLatin1String(entry.window))
+            name(window, entry.control, entry.source);
+    }
     if (which == QLatin1String("frmJotwell"))
-        nameMainWindow(window);
-    else if (which == QLatin1String("frmNames"))
-        name(window, "lstNames", QCoreApplication::translate("AccessibleNames", "Select name to use:"));
-    else if (which == QLatin1String("frmAbout"))
-        name(window, "picIcon", QCoreApplication::translate("AccessibleNames", "%1 icon").arg(Version::title()));
+        nameCategoryText(window);
 }
 
 } // namespace AccessibleNames
